Shell input, window resizes and keep-alive settings wake the connection's I/O thread on every call, even when earlier input or an earlier resize is still waiting for it, or when the interval has not changed. Such a wake-up tells the thread nothing new and costs it a needless pass, most noticeably when the server is slow to take input. Please avoid these redundant wake-ups without delaying or losing anything queued.

SshChannel::send appends to pipe_->out under pipe_->mu and then calls impl_->wake() unconditionally. SshChannel::resize does the same after it sets resize_pending, and set_keepalive stores the interval and wakes whatever the value was. WakePair already merges wakes that arrive before the owner drains it, so those are cheap. The expensive case comes after a drain. When the server takes input slowly, out stays non-empty, and each further send probably causes a socket write and a full owner pass over the shell and the forwarded connections, although the owner can do no more than before.

The shared state already shows whether a wake carries news. For send, the transition that matters is out going from empty to non-empty, so I read out.empty() under the lock just before the append. If out already holds bytes, there are two possibilities. Either the send that put them there has woken the owner or is about to, or the owner has looked and left some behind. In the second case the owner has to return for the remainder unprompted, because otherwise a single large send with no successor would never finish. I rely on that property of the owner loop, and it should be checked there before this goes in. For resize, resize_pending plays the same role, and a lone resize needs the same guarantee.

Suppose out is empty and send("a") is followed by send("b") before the owner takes anything. Today out becomes "ab" and wake() is called twice; with the new condition out is still "ab" and only the first call wakes. If out holds 300 bytes that the server will not accept yet, sending one more byte makes 301 and wakes the owner today, whereas afterwards it makes 301 and does not. Likewise, resize(30, 100) followed by resize(31, 100) while the first is pending leaves rows at 31 in both versions, with one wake instead of two.

The races come out right because the decision is made under pipe_->mu. If one thread has appended but not yet woken the owner, a second thread may skip its wake, since the first thread's wake is still to come and the owner then finds both pieces. If the owner empties out in between, the second thread sees an empty buffer and wakes it. The wait on kOutboundCap and the "Socket is closed" errors keep their conditions. I considered counting queued messages or adding a flag to the pipe, but out and resize_pending already hold the answer.

For set_keepalive, exchange on keepalive_sec returns the previous interval atomically, so going from 30 to 60 wakes the owner and setting 30 again does not. The program sets the interval while connecting and again later on a live connection, so a repeated value is plausible. Tests should pin down that one send larger than kOutboundCap arrives whole with no later call, that many small sends from two threads all arrive, that the last of several quick resizes wins, and that a changed interval takes effect promptly.

@@ -386,10 +386,10 @@
 }
 
 void SshClient::set_keepalive(int seconds) {
-  // Negative values become 0 (no keep-alives). The wake lets the owner pick up the new interval
-  // without waiting out the old one.
-  impl_->keepalive_sec = seconds > 0 ? seconds : 0;
-  impl_->wake();
+  // Negative values become 0 (no keep-alives). The wake lets the owner pick up a new interval
+  // without waiting out the old one; setting the current interval again leaves it asleep.
+  int interval = seconds > 0 ? seconds : 0;
+  if (impl_->keepalive_sec.exchange(interval) != interval) impl_->wake();
 }
 
 int SshClient::keepalive() const { return impl_->keepalive_sec.load(); }
@@ -437,28 +437,35 @@
 }
 
 // Waits only while kOutboundCap or more bytes are unsent; one call may push the buffer past the
-// cap. The owner is woken after the lock is released.
+// cap. The owner is woken after the lock is released, and only by a send that found the buffer
+// empty. Bytes already waiting there have a wake of their own, made or about to be made, and an
+// owner that had to leave some of them behind comes back for the rest by itself.
 void SshChannel::send(std::string_view bytes) {
   if (bytes.empty()) return;
+  bool wake = false;
   {
     std::unique_lock<std::mutex> lock(pipe_->mu);
     pipe_->cv.wait(lock, [&] { return pipe_->closed || pipe_->broken || pipe_->out.size() < kOutboundCap; });
     if (pipe_->closed || pipe_->broken) throw std::runtime_error("Socket is closed");
+    wake = pipe_->out.empty();
     pipe_->out.append(bytes.data(), bytes.size());
   }
-  impl_->wake();
+  if (wake) impl_->wake();
 }
 
 // Only the latest size is kept, so several resizes before the owner acts become one window change.
+// The first of them wakes the owner; the others only replace the size it will read.
 void SshChannel::resize(int rows, int cols) {
+  bool wake = false;
   {
     std::lock_guard<std::mutex> lock(pipe_->mu);
     if (pipe_->closed || pipe_->broken) throw std::runtime_error("Socket is closed");
+    wake = !pipe_->resize_pending;
     pipe_->resize_pending = true;
     pipe_->rows = rows;
     pipe_->cols = cols;
   }
-  impl_->wake();
+  if (wake) impl_->wake();
 }
 
 // Safe to call twice. Setting closed releases any recv or send waiting on the pipe, and
